Several settings dialog tests install a dialog answerer that writes into local variables and leave it installed after those variables are gone. If another dialog opens later in the test, or while the window is being destroyed, the answerer writes into dead storage, and the failure shows up far from its cause. An answerer should stop before the variables it uses go out of scope, and a dialog that opens afterwards should simply close unanswered. The birthday mail check for a new profile should also fail when the settings dialog never opens, because today it passes in that case.

The tests drive the settings dialog through Dialogs::SetDialogAnswerer, which takes a lambda and keeps it until something else is installed. Nearly all of these lambdas capture by reference with [&], and most of them write into locals of the test. Nothing connects the lifetime of the installed lambda to the lifetime of those locals, and that missing connection is the defect I want to fix.

The clearest case is the test for missing settings. It opens an inner block, declares TSchriftDialog* picker = nullptr there, and installs an answerer whose first statement assigns to picker. The block ends and picker with it, but the answerer stays installed. The program's side of the comparison comes later in the same test, and any dialog opened there before the next answerer is installed would run that assignment through a dangling reference.

The first test has the same problem at its end. Its answerer writes placed and itemEnabled and also calls form.Tray(). Locals are destroyed in reverse order, so itemEnabled and placed go first, and the form's destructor runs while the answerer is still installed. A dialog opened during that destruction would write to dead variables and use a window that is being taken apart. The font picker test is built the same way, with settingsPlace, pickerPlace, selected, shownName and the sizes.

The test for damaged numbers declares its shown map one level deeper than the test body, probably inside a loop over the raw values. In that case the answerer from one round is still installed when the next round starts, and it holds a reference to the previous round's map. Inserting "FontSize" into a destroyed std::map is worse than a stray write to an integer, since it can corrupt the heap.

I do not claim that such a dialog opens today. The tests appear to rely on none opening at those moments. But a regression that opens an unexpected message box is just what these tests should survive and report, and at present it would lead to undefined behaviour.

The fixture does not cover this. AppTest installs a default answerer in SetUp and resets it to nullptr in TearDown, but TearDown runs only after the test body and all its locals are finished. Calling SetDialogAnswerer by hand at the end of each test would not be enough either, because a failed ASSERT or an exception would skip the call. A destructor runs on each of these paths, so I use a small scoped class, DialogAnswers, which installs the answerer in its constructor and replaces it in its destructor.

The replacement must not be nullptr. Without any answerer a modal dialog would probably wait for a user who is not there, and the test would hang. I install an empty lambda instead, which leaves a dialog unanswered. The missing-settings test already relies on this for the settings dialog, since it installs exactly such a lambda before its last click. I also do not try to restore the previous answerer, because I know of no way to query it and these tests do not nest their answers.

Declaration order matters with this class. The object has to come after everything its lambda uses, so that it is destroyed before them. That already holds where the old call stood, because the captured variables are declared above it. In the missing-settings block the order becomes picker, then the answers, then presumably the dialog, so the answers still serve the dialog and end before picker does. The comment on the class states the rule for future tests.

The fade test answers two dialogs one after the other. Today the first answerer stays installed during the checks between the two clicks, until the second call replaces it. I give each dialog its own block, so each set of answers ends right after the click it belongs to. The statements inside the lambdas stay as they are, and fadeOnActivationMeanwhile stays outside the block because it is checked afterwards.

The class also counts the dialogs that open while it is installed, and Opened() returns that number. This closes a second gap in the missing-settings test. There the settings dialog is opened and left unanswered, and then form.MailOnBirthday() is stored as the program's value. The program's mailOnBirthday_ member starts as false, and a missing value means false too. If the menu click opened nothing, the result would still be "false" and the comparison would pass.

With the count, the two situations can be told apart. When the click opens the dialog, Opened() is 1 and MailOnBirthday() is false, as before. When the click opens nothing, MailOnBirthday() is still false, but Opened() is 0 and the expectation of 1 fails. The fade test gets the same expectation for each of its two clicks, since each of them should open one dialog.

As a worked example for the lifetime, suppose a message box opens right after the picker block has ended. With the present lines the answerer runs, the dynamic_cast to TSchriftDialog gives nullptr, and that nullptr is written to where picker used to be. With the scoped class the same message box reaches the empty lambda: nothing is written, and the box closes unanswered. The visible outcome for the dialog is the same in both cases, because the old answerer returned early when picker was null, so only the invalid write disappears.

This behaviour deserves a test of its own. It opens the settings dialog once with answers that tick the birthday mail box and press Ok, and lets those answers go out of scope. A second click on the menu item must leave the call counter at 1, the item enabled again, and the birthday mails still on. If the old answers were still in force, the counter would be 2 and the second click on the checkbox would turn the mails off again, so the test detects the defect in two ways.

The counter in that test lives outside the block on purpose. That lets the test read it after the answers have ended. No existing expectation is weakened by any of this, the ASSERT_NE checks inside the moved lambdas remain, and the program itself is not touched.

@@ -21,6 +21,31 @@
 
 const char* const kZorbelin = "\\Software\\Hallowerk\\Zorbelin";
 const char* const kTarvolin = "\\Software\\Hallowerk\\Zorbelin\\Tarvolin";
+
+// Answers the dialogs that open while it stands, and counts them. The answers write to variables of
+// the test, so they have to end first: declare it after everything its answers use. A dialog that
+// opens later closes unanswered.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(const std::function<void(TModalDialog&)>& Respond) {
+        Dialogs::SetDialogAnswerer([this, Respond](TModalDialog& d) {
+            ++opened_;
+            Respond(d);
+        });
+    }
+    // Not nullptr: a dialog without any answerer would wait for a user.
+    ~DialogAnswers() {
+        Dialogs::SetDialogAnswerer([](TModalDialog&) {});
+    }
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    // The dialogs opened so far, those left unanswered included.
+    int Opened() const { return opened_; }
+
+private:
+    int opened_ = 0;
+};
 
 class SettingsMenu : public AppTest {
 protected:
@@ -42,7 +67,7 @@
     const int builds = form.BuildCount();
     TRect placed;
     bool itemEnabled = true;
-    Dialogs::SetDialogAnswerer([&](TModalDialog& d) {
+    DialogAnswers answers([&](TModalDialog& d) {
         auto* settings = dynamic_cast<TEinstellungen*>(d.Form());
         ASSERT_NE(settings, nullptr);
         placed = settings->BoundsRect();
@@ -85,16 +110,19 @@
     form.ADOConnection1->SetConnectionString(ZorbelinConnectionString(db));
     form.ViewParameters.FadeOnActivation = true;
     bool fadeOnActivationMeanwhile = true;
-    Dialogs::SetDialogAnswerer([&](TModalDialog& d) {
-        auto* settings = dynamic_cast<TEinstellungen*>(d.Form());
-        ASSERT_NE(settings, nullptr);
-        settings->Transparenzmode->Click();
-        fadeOnActivationMeanwhile = form.ViewParameters.FadeOnActivation;
-        settings->UpDown1Click(nullptr, false);
-        settings->CheckBoxAgentSayTime->Click();
-        settings->Ok->Click();
-    });
-    form.Tray().Einstellungen1->Click();
+    {
+        DialogAnswers answers([&](TModalDialog& d) {
+            auto* settings = dynamic_cast<TEinstellungen*>(d.Form());
+            ASSERT_NE(settings, nullptr);
+            settings->Transparenzmode->Click();
+            fadeOnActivationMeanwhile = form.ViewParameters.FadeOnActivation;
+            settings->UpDown1Click(nullptr, false);
+            settings->CheckBoxAgentSayTime->Click();
+            settings->Ok->Click();
+        });
+        form.Tray().Einstellungen1->Click();
+        EXPECT_EQ(answers.Opened(), 1);
+    }
     // The window fades with the mouse from the click on, not from the next page build.
     EXPECT_FALSE(fadeOnActivationMeanwhile);
     // The spoken time follows the dialog as soon as it closes.
@@ -105,14 +133,43 @@
     // Birthday mails start with the box ticked, not with the next start of the program (no page build
     // reads this value).
     EXPECT_FALSE(form.MailOnBirthday());
-    Dialogs::SetDialogAnswerer([&](TModalDialog& d) {
-        auto* settings = dynamic_cast<TEinstellungen*>(d.Form());
-        ASSERT_NE(settings, nullptr);
-        EXPECT_FALSE(settings->CheckBoxGeburtstagseMail->Checked());
-        settings->CheckBoxGeburtstagseMail->Click();
-        settings->Ok->Click();
-    });
+    {
+        DialogAnswers answers([&](TModalDialog& d) {
+            auto* settings = dynamic_cast<TEinstellungen*>(d.Form());
+            ASSERT_NE(settings, nullptr);
+            EXPECT_FALSE(settings->CheckBoxGeburtstagseMail->Checked());
+            settings->CheckBoxGeburtstagseMail->Click();
+            settings->Ok->Click();
+        });
+        form.Tray().Einstellungen1->Click();
+        EXPECT_EQ(answers.Opened(), 1);
+    }
+    EXPECT_TRUE(form.MailOnBirthday());
+}
+
+// The answers of one dialog are not given to a later one: it closes unanswered and changes nothing.
+TEST_F(SettingsMenu, ADialogOpenedAfterTheAnswersEndedClosesUnanswered) {
+    CountingForm form;
+    form.ADOConnection1->SetConnectionString(ZorbelinConnectionString(db));
+    int calls = 0;
+    {
+        DialogAnswers answers([&](TModalDialog& d) {
+            ++calls;
+            auto* settings = dynamic_cast<TEinstellungen*>(d.Form());
+            ASSERT_NE(settings, nullptr);
+            settings->CheckBoxGeburtstagseMail->Click();
+            settings->Ok->Click();
+        });
+        form.Tray().Einstellungen1->Click();
+        EXPECT_EQ(answers.Opened(), 1);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(form.MailOnBirthday());
+
     form.Tray().Einstellungen1->Click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(form.Tray().Einstellungen1->Enabled);
+    // A second click on the box would have turned the mails off again.
     EXPECT_TRUE(form.MailOnBirthday());
 }
 
@@ -125,7 +182,7 @@
     TRect settingsPlace, pickerPlace;
     AnsiString selected, shownName;
     int shownSize = 0, selectedSize = -1;
-    Dialogs::SetDialogAnswerer([&](TModalDialog& d) {
+    DialogAnswers answers([&](TModalDialog& d) {
         if (auto* settings = dynamic_cast<TEinstellungen*>(d.Form())) {
             settingsPlace = settings->BoundsRect();
             settings->SpeedButton2->Click();
@@ -170,7 +227,8 @@
     std::map<std::string, std::string> shown;
     {
         TSchriftDialog* picker = nullptr;
-        Dialogs::SetDialogAnswerer([&](TModalDialog& d) {
+        // They end with this block, as picker does; the program's side below runs without them.
+        DialogAnswers answers([&](TModalDialog& d) {
             picker = dynamic_cast<TSchriftDialog*>(d.Form());
             if (!picker) return;
             // The family the picker shows and keeps: the one the page draws.
@@ -258,8 +316,10 @@
         ASSERT_TRUE(reg.OpenKeyReadOnly(kTarvolin));
         used["CharacterUsed"] = yesNo(reg.ReadInteger("CharacterUsed") != 0);
     }
-    Dialogs::SetDialogAnswerer([](TModalDialog&) {});
+    // The dialog has to open: a window that never read the value says false as well.
+    DialogAnswers unanswered([](TModalDialog&) {});
     form.Tray().Einstellungen1->Click();
+    EXPECT_EQ(unanswered.Opened(), 1);
     used["MailonBirthday"] = yesNo(form.MailOnBirthday());
 
     // The whole table: the value, what a missing one means, and where the program's side is tested
@@ -344,7 +404,8 @@
         // What the dialog shows for the same file.
         writeAll();
         std::map<std::string, int> shown;
-        Dialogs::SetDialogAnswerer([&](TModalDialog& d) {
+        // They end before shown does, so the next number's program side cannot write to it.
+        DialogAnswers answers([&](TModalDialog& d) {
             if (auto* picker = dynamic_cast<TSchriftDialog*>(d.Form())) shown["FontSize"] = picker->FontSize->Value();
             d.Press("Abbrechen");
         });
